Tape has no proper handling of line breaks: a "\n" reaches QTest as a raw character, and "\r\n" counts as two keystrokes. Tests that type multi-line text need each "\r\n" or "\n" to act as one press of Enter, as a user would type it.

Tape walks its text and passes each character below 0x80 unchanged to QTest::keyClick, cast to char. That suits letters, digits and '\r', which QTest maps to the Return key. It does not suit '\n': no key of the keyboard types a line feed, and as far as I know QTest's ASCII table has no entry for it and probably asserts. With "\r\n" the loop sends Return for the first character and then hits the same problem with the second.

I convert the line breaks before the loop runs. A small function in the anonymous namespace turns "\r\n" and a lone '\n' into '\r' and copies the rest. The alternative is a branch inside the loop that sends Qt::Key_Return, but the loop would then also have to remember the previous character to handle "\r\n", next to the branches that pick how a character is sent. Using '\r' also means that a converted break takes exactly the path that '\r' takes today, with the same key and the same text.

For "a\r\nb", the present loop makes four keyClick calls: 'a', '\r', '\n', 'b'. With the conversion it makes three: 'a', '\r', 'b'. For "a\n\nb", the two raw line feeds become two presses of Enter, because a '\n' is dropped only when the character just before it in the source text is '\r'. In the same way, "\r\n\n" gives two presses. A lone '\r' stays one press, and text without '\n', such as the "a7-b5" that carnet_test.cpp types, goes through unchanged. Characters above 0xFFFF still throw at the same point in the sequence.

The loop still asks fenetreClavier() for the window at each character, which matters here because Enter can move the focus or close a window. The comment above Tape has to mention the new rule. A test should count the Enter presses that a control receives for "\r\n", "\n", "\r" and "\n\n", expecting one, one, one and two, and check that the neighbouring letters arrive in order.

@@ -54,6 +54,22 @@
   if (QWidget* f = QApplication::focusWidget()) return f->window()->windowHandle();
   if (QWidget* a = QApplication::activeWindow()) return a->windowHandle();
   return QGuiApplication::focusWindow();
+}
+
+// The text with its line breaks as the Enter key types them: "\r\n" and a lone "\n" each become
+// one "\r", and the rest is kept: "a\r\nb\n" gives "a\rb\r".
+std::wstring sautsEnEntree(const std::wstring& texte) {
+  std::wstring resultat;
+  wchar_t precedent = 0;
+  for (wchar_t c : texte) {
+    if (c != L'\n') {
+      resultat += c;
+    } else if (precedent != L'\r') {
+      resultat += L'\r';
+    }
+    precedent = c;
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -123,9 +139,10 @@
 }
 
 // Key events are sent one character at a time and processed together at the end; a character above
-// 0xFFFF throws before anything after it is sent.
+// 0xFFFF throws before anything after it is sent. A line break ("\r\n", "\n" or "\r") is one press
+// of Enter.
 void Tape(const std::wstring& texte) {
-  for (wchar_t c : texte) {
+  for (wchar_t c : sautsEnEntree(texte)) {
     if (c < 0x80) {
       QTest::keyClick(fenetreClavier(), static_cast<char>(c));
     } else if (c <= 0xFFFF) {
